The voice script's tests handle a script that goes wrong too early badly. If the script has already ended when a test sends it a signal, the signal can reach the test program itself. One stale reading during the sweep aborts the whole run without any cleanup. Waiting for a first fresh reading takes the full 20 seconds even when the script is already gone, and the failure does not say why. An early end or a bad reading should fail only the test concerned, promptly and with the cause. The checks on a healthy script must stay as strict.

The worst case is in `end()`. It passes `process.processId()` straight to `::kill` whenever a signal number is given. `QProcess` returns 0 from `processId()` once it knows that the child is no longer running, and `kill` with a process id of 0 signals every process in the caller's own process group. So a script whose end `QProcess` has noticed before the call can make the test program send itself SIGINT, SIGTERM or SIGHUP. The run then ends with a signal that appears to come from outside, and nothing points to the script.

The sweep test has a related problem. Its lambda calls `qFatal` as soon as a reading is stale, has no direction or has low confidence. `qFatal` aborts the process, so no destructor runs: the `TemporaryPlace` does not remove its folders, and the script, started there without a time limit, probably keeps running. The tests that come afterwards are lost as well. A bad reading is an ordinary test failure and should be reported as one.

The third weakness is the wait for the first fresh reading. The sweep, signal and second-copy tests each use `QTRY_VERIFY_WITH_TIMEOUT` on `read().fresh` with 20000 ms. If the script exits at once, no fresh reading can follow, yet the macro polls for the whole 20 seconds. It then reports only that the expression was false, although the script may have explained itself on standard error.

All three have the same cause: the tests assume that the script is alive and well until they decide otherwise. I therefore put the knowledge into `FakeVoice`, which owns the `QProcess` and can ask for its state. A new `faultBeforeFresh()` waits up to 20 seconds, but also stops when the process is no longer running. It returns an empty string on success, and otherwise a text with the reading's `reason` and the standard error output. Returning text rather than a bool has a practical advantage: `QVERIFY2` takes a condition and a message, and the one returned text serves for both. Storing the result first keeps that to a single wait.

In `end()` the fix is to look at the process id before using it. If it is not positive, the function returns -1, which its comment already gives as the value for having no exit status. I considered using `QProcess::terminate()` instead of `::kill`, but it sends only SIGTERM, and the signal test has to deliver three different signals. There is also a harmless race: the script may have exited without `QProcess` having noticed yet. The id is then still positive and belongs to the unreaped child, so the signal goes to that child and not to our group.

For the sweep I keep the lambda's condition and its message, but store the message in `fault` and let the lambda return true so that the polling stops. The stored fault has to persist. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the loop, and the next reading might be fresh while the sweep is still incomplete. If the lambda depended only on the latest reading, that second evaluation could return false, and the real cause would be hidden. So the first fault is kept, the return value tests it, and a `QVERIFY2` directly after the wait reports it before the 60° bound is checked.

Take a script started with `--angle`, which it rejects with exit status 2. Under the present lines, a wait for freshness lasts 20 seconds and shows no message from the script, and a following `end(SIGTERM)` calls `::kill(0, 15)` on our own group. Under the new lines, the wait returns as soon as `QProcess` sees the exit, with a text that contains `--angle`, and `end(SIGTERM)` returns -1 without signalling anyone.

Now take a sweep that has reached a `least` of -45 and a `most` of 12 when a reading arrives with `fresh` false. Today the process aborts at that point. With the change, `fault` becomes "not a fresh reading: " followed by the reason, the lambda returns true, and `QVERIFY2` fails this one test. Its local objects are then destroyed normally, and the run continues. A healthy sweep still has to pass -40 and 40, with every reading fresh, directed and confident.

The early end deserves a test of its own, because a healthy script never exercises it. I use the rejected `--angle` argument, since it makes the script end by itself without any timing tricks. The test pins down two things: the fault text names the argument, and `end(SIGTERM)` then gives -1. If the guard in `end()` were ever lost, this test would signal its own process group, which is hard to overlook.

I do not assert how long the wait takes, because a time bound would be fragile on a loaded machine. The 20-second limit also remains for a script that runs but never becomes fresh, since the script's state cannot reveal that case. Nothing outside this test class needs to change: `readVoiceFiles` and `voiceDirectionStatus` are used as before, and the second-copy test only gets the better wait for its first script.

@@ -29,6 +29,7 @@
     void itEndsOnASignalAndTakesItsPidFileAlong_data();
     void itEndsOnASignalAndTakesItsPidFileAlong();
     void itEndsByItselfAfterItsTime();
+    void anEarlyEndIsToldAndNotSignalled();
     void itLeavesARunningServiceAlone();
     void wrongArgumentsAreNamed_data();
     void wrongArgumentsAreNamed();
@@ -57,11 +58,28 @@
         return voiceDirectionStatus(readVoiceFiles(homePath), QDateTime::currentMSecsSinceEpoch(),
                                     false);
     }
-    /// The exit status, or -1.
+    /// Waits up to 20 s for a fresh reading. Returns what stood in its way, or an empty text.
+    QString faultBeforeFresh() {
+        VoiceDirectionStatus status;
+        // A script that has ended writes nothing more, so the wait ends with it.
+        const auto settled = [&] {
+            status = read();
+            return status.fresh || process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, 20000) && status.fresh)
+            return {};
+        return u"no fresh reading: %1; the script said: %2"_s.arg(status.reason, errors());
+    }
+    /// The exit status, or -1; also -1 where a signal is asked for and the script has ended.
     int end(int byWhichSignal = 0) {
-        // Sends the signal straight to the script's process id.
-        if (byWhichSignal != 0)
-            ::kill(static_cast<pid_t>(process.processId()), byWhichSignal);
+        // Sends the signal straight to the script's process id. That id is 0 once the script has
+        // ended, and kill() would take 0 for this test's own process group.
+        if (byWhichSignal != 0) {
+            const auto id = static_cast<pid_t>(process.processId());
+            if (id <= 0)
+                return -1;
+            ::kill(id, byWhichSignal);
+        }
         // Waits up to 20 s; a crash, a death by an uncaught signal or a timeout gives -1, so an
         // expected 0 after a signal means the script caught it and exited by itself.
         return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
@@ -84,21 +102,23 @@
     const TemporaryPlace place;
     FakeVoice voice(place.home());
     voice.start({u"--rate"_s, u"20"_s, u"--period"_s, u"2"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(voice.read().fresh, 20000);
+    QString fault = voice.faultBeforeFresh();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Both start at 0, so the sweep has to pass −40° on one side and 40° on the other.
     double least = 0;
     double most = 0;
     const auto swept = [&] {
         const VoiceDirectionStatus status = voice.read();
-        // qFatal ends the whole run, naming the status's reason, as soon as one reading is stale,
-        // lacks a direction or has low confidence.
-        if (!status.fresh || !status.hasDirection || status.lowConfidence)
-            qFatal("not a fresh reading: %s", qPrintable(status.reason));
+        // The first reading that is stale, lacks a direction or has low confidence ends the wait.
+        // Its fault is kept, because QTRY_VERIFY_WITH_TIMEOUT calls this once more after the wait.
+        if (fault.isEmpty() && (!status.fresh || !status.hasDirection || status.lowConfidence))
+            fault = u"not a fresh reading: "_s + status.reason;
         least = qMin(least, status.angleDegrees);
         most = qMax(most, status.angleDegrees);
-        return least < -40 && most > 40;
+        return !fault.isEmpty() || (least < -40 && most > 40);
     };
     QTRY_VERIFY_WITH_TIMEOUT(swept(), 20000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The sweep must never go beyond 60° either way.
     QVERIFY(least >= -60 && most <= 60);
 }
@@ -115,7 +135,8 @@
     const TemporaryPlace place;
     FakeVoice voice(place.home());
     voice.start({u"--rate"_s, u"1"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(voice.read().fresh, 20000);
+    const QString fault = voice.faultBeforeFresh();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The script must exit with 0 and leave only its event file, so it removes its pid file on the
     // way out.
     QCOMPARE(voice.end(number), 0);
@@ -131,11 +152,23 @@
     QCOMPARE(voice.leftFiles(), QStringList{u"auralis-live-event.json"_s});
 }
 
+void FakeVoiceTest::anEarlyEndIsToldAndNotSignalled() {
+    const TemporaryPlace place;
+    FakeVoice voice(place.home());
+    // An unknown argument makes the script end by itself before it writes any reading.
+    voice.start(QStringList{u"--angle"_s});
+    const QString fault = voice.faultBeforeFresh();
+    QVERIFY2(fault.contains(u"--angle"_s), qPrintable(fault));
+    // Without the check in end() this signal would go to the test itself.
+    QCOMPARE(voice.end(SIGTERM), -1);
+}
+
 void FakeVoiceTest::itLeavesARunningServiceAlone() {
     const TemporaryPlace place;
     FakeVoice first(place.home());
     first.start();
-    QTRY_VERIFY_WITH_TIMEOUT(first.read().fresh, 20000);
+    const QString fault = first.faultBeforeFresh();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     FakeVoice second(place.home());
     second.start();
     // A second copy in the same home must exit with 2 and say so, and the first copy's pid file
